The tests cover the IDs an update requires much more closely than the IDs it obsoletes. The rule that a list keeps one entry per base, at the highest revision, is tried only with requirement values, and no test looks at the obsoletes of a finished record. The sorter drops updates because of those IDs, so a mix-up there could leave out the wrong update unnoticed. Please hold the obsoletes list to the same merging cases, and check that requirements, obsoletes and properties stay apart, in drafts and in records read from directories and archives.

The parameterized IdList test writes each value of a case behind QELM_REQUIRES=, reads all the files into one draft and compares only draft.requirements with the expected IDs. The field comment in IdListCase says the same, since it calls the values QELM_REQUIRES= values. Nothing in that test reads a QELM_OBSOLETES= line, so the merging rule is pinned down for one of the two lists and merely assumed for the other.

The same imbalance shows in the record tests. PackagesOfOneUpdateFormOneRecord gives its two packages the requirements B-01 and B-03 and checks that the record holds B-03, but neither package names an obsoleted ID. The archive test checks the archive flag, the ID and the properties, and its pkginfo has neither list. A reader that lost the obsoletes on the way from the draft to the record would pass both of these tests.

This matters because the sorter drops obsoleted updates, so a wrong obsoletes list changes which updates remain. The record also has a layout worth guarding. The requirements, the obsoletes and the text of the properties follow it in memory in that order, and obsoletes() starts at lists() plus requirementCount. A wrong count would therefore shift one list into the other without necessarily causing an error.

For the merging rule I want to reuse the existing cases instead of writing a second table. Both lists of UpdateDraft are a SortList, which is documented as holding one node per base, in the order the bases were first named, at the highest revision named. The expected IDs are thus the same whichever key carries the values. A copied table would be longer, and the two copies could drift apart.

I considered writing both keys into the same file within the one existing test. That is shorter, but both lists would then always hold equal content, so a reader that stored every ID in both lists would still pass. With a separate test per key, each test can also expect the other list to be empty, which catches an ID that ends up in the wrong place.

The loop over the values therefore moves into the IdList fixture as readValues, which takes the key, and the tree and the draft become members of the fixture. One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that is not read still ends the test at once, as it does today.

Take the case described in the comment, the values C-02 and then B-01 C-01. Today they are read as requirements, the lower C-01 changes nothing, and the result is C-02, B-01. With the new test the same two values also go through QELM_OBSOLETES=, draft_.obsoletes must be C-02, B-01 as well, and draft_.requirements must stay empty. The requirements run keeps its present expectation and gains the check that the obsoletes are empty.

Separate runs do not show what happens when one base stands in both lists, so that needs a test of its own. The first file requires B-01 C-05 and obsoletes B-03 C-02, and the second obsoletes C-04 and requires B-02. Compared within their own lists, these give the requirements B-02, C-05 and the obsoletes B-03, C-04. If revisions were compared across the lists, B would probably become 03 among the requirements and C would become 05 among the obsoletes. The second file also names the keys in the opposite order, so the result cannot hang on requirements coming first.

For the record built from two packages I add one obsoleted ID to each pkginfo. The packages are read in the order the directory is listed, which the test does not control, so its expectation must not depend on that order. With C-04 in pkg1 and C-02 in pkg2 a single entry C-04 remains either way. The highest revision of B stands in pkg2 and that of C in pkg1, so no single package supplies both results. As neither file has a properties line, the record must also return null from properties().

The layout deserves a record in which all three parts are present and the lists differ in length. I use two requirements, B-01 and C-02, three obsoletes, D-03, 123456-04 and E-05, and the properties reconfigafter. If requirementCount and obsoleteCount were swapped, requirements() would return three entries and obsoletes() would begin at 123456-04, so the comparison fails clearly. The ID 123456-04 has a base of six digits, which SortId stores as a number, so both forms of a base are copied into the record.

The opposite edge is a record with obsoletes and nothing else. There requirementCount is 0, so the obsoletes begin directly behind the record, and hasProperties is false. The test expects empty requirements, the obsoletes B-01 and C-02, and null properties. This separates a missing list from one that has merely been shifted, which the fuller record alone does not show.

The archive test needs only a richer pkginfo and two more checks. It requires B-02 and obsoletes C-03 and D-01, and the record must return exactly those lists beside the properties it already checks. Its present expectations stay as they are. All of this concerns tests alone, and the expected values follow from the documented SortList rule and the accessors of UpdateRecord, so the reader itself should need no change.

@@ -54,21 +54,36 @@
 
 struct IdListCase {
   const char* name;
-  std::vector<std::string> values;  // QELM_REQUIRES= values, read in this order
+  std::vector<std::string> values;  // of QELM_REQUIRES= or QELM_OBSOLETES=, read in this order
   std::vector<std::string> expected;
 };
 
-class IdList : public testing::TestWithParam<IdListCase> {};
+class IdList : public testing::TestWithParam<IdListCase> {
+ protected:
+  // Reads each value of the case from a file of its own, where it follows key.
+  void readValues(const std::string& key) {
+    for (size_t i = 0; i < GetParam().values.size(); ++i)
+      ASSERT_EQ(readFile(&draft_, tree_.write("p" + std::to_string(i), key + GetParam().values[i] + "\n")), 1);
+  }
+
+  UpdateTree tree_;
+  UpdateDraft draft_;
+};
 
 // All files of a case go into one draft, so a base named in a second file meets the entry left by
 // the first. For the values C-02 and then B-01 C-01, the lower C-01 changes nothing and B-01 is
 // added behind C-02.
 TEST_P(IdList, KeepsOneNodePerBaseAtItsHighestRevision) {
-  UpdateTree tree;
-  UpdateDraft draft;
-  for (size_t i = 0; i < GetParam().values.size(); ++i)
-    ASSERT_EQ(readFile(&draft, tree.write("p" + std::to_string(i), "QELM_REQUIRES=" + GetParam().values[i] + "\n")), 1);
-  EXPECT_EQ(ids(draft.requirements), GetParam().expected);
+  ASSERT_NO_FATAL_FAILURE(readValues("QELM_REQUIRES="));
+  EXPECT_EQ(ids(draft_.requirements), GetParam().expected);
+  EXPECT_TRUE(draft_.obsoletes.empty());
+}
+
+// The obsoleted IDs are merged by the same rule, into a list of their own.
+TEST_P(IdList, KeepsObsoletesByTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(readValues("QELM_OBSOLETES="));
+  EXPECT_EQ(ids(draft_.obsoletes), GetParam().expected);
+  EXPECT_TRUE(draft_.requirements.empty());
 }
 
 // A higher revision replaces the lower one in place, so the list keeps the order in which the
@@ -166,6 +181,17 @@
   EXPECT_EQ(draft.properties, "other");
 }
 
+// Revisions are compared within one list: the entry of the same base in the other list has no
+// influence, whichever of the two is higher.
+TEST(Pkginfo, OneBaseInBothListsKeepsARevisionInEach) {
+  UpdateTree tree;
+  UpdateDraft draft;
+  readFile(&draft, tree.write("one", "QELM_REQUIRES=B-01 C-05\nQELM_OBSOLETES=B-03 C-02\n"));
+  readFile(&draft, tree.write("two", "QELM_OBSOLETES=C-04\nQELM_REQUIRES=B-02\n"));
+  EXPECT_EQ(ids(draft.requirements), (std::vector<std::string>{"B-02", "C-05"}));
+  EXPECT_EQ(ids(draft.obsoletes), (std::vector<std::string>{"B-03", "C-04"}));
+}
+
 TEST(Pkginfo, UnopenableFileReadsNothing) {
   UpdateDraft draft;
   // readFile also expects that there is no error, so a file that cannot be opened counts as absent
@@ -258,16 +284,45 @@
 // mismatch if that entry were read, and README is a plain file, which cannot hold a pkginfo.
 TEST(ReadPatchDir, PackagesOfOneUpdateFormOneRecord) {
   UpdateTree tree;
-  tree.write("A-01/pkg1/pkginfo", "QELM_PATCHID=A-02\nQELM_REQUIRES=B-01\n");
-  tree.write("A-01/pkg2/pkginfo", "QELM_PATCHID=A-02\nQELM_REQUIRES=B-03\n");
+  // The highest revision of B stands in pkg2 and that of C in pkg1, so neither package alone gives
+  // both lists, and the order in which the two are read does not matter.
+  tree.write("A-01/pkg1/pkginfo", "QELM_PATCHID=A-02\nQELM_REQUIRES=B-01\nQELM_OBSOLETES=C-04\n");
+  tree.write("A-01/pkg2/pkginfo", "QELM_PATCHID=A-02\nQELM_REQUIRES=B-03\nQELM_OBSOLETES=C-02\n");
   tree.write("A-01/.hidden/pkginfo", "QELM_PATCHID=Z-01\n");
   tree.write("A-01/README", "not a package\n");
   const UpdateRecord* record = readDirectory(tree.path("A-01"));
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->id.text, "A-02");  // the directory's own name is not compared
   EXPECT_EQ(ids(record->requirements()), std::vector<std::string>{"B-03"});
+  EXPECT_EQ(ids(record->obsoletes()), std::vector<std::string>{"C-04"});
+  EXPECT_EQ(record->properties(), nullptr);  // neither package has a properties line
   EXPECT_FALSE(record->archive);
   EXPECT_FALSE(record->visited);
+}
+
+// Requirements, obsoletes and properties follow the record in memory in this order, each found by
+// the counts of what comes before it. The lists differ in length, so that swapped counts show.
+TEST(ReadPatchDir, RecordKeepsListsAndPropertiesApart) {
+  UpdateTree tree;
+  tree.write("A-01/pkg/pkginfo",
+             "QELM_PATCHID=A-01\nQELM_REQUIRES=B-01 C-02\nQELM_OBSOLETES=D-03 123456-04 E-05\n"
+             "QELM_PATCH_PROPERTIES=reconfigafter\n");
+  const UpdateRecord* record = readDirectory(tree.path("A-01"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ids(record->requirements()), (std::vector<std::string>{"B-01", "C-02"}));
+  EXPECT_EQ(ids(record->obsoletes()), (std::vector<std::string>{"D-03", "123456-04", "E-05"}));
+  EXPECT_STREQ(record->properties(), "reconfigafter");
+}
+
+// Without requirements the obsoletes begin directly behind the record.
+TEST(ReadPatchDir, RecordMayHoldObsoletesAlone) {
+  UpdateTree tree;
+  tree.write("A-01/pkg/pkginfo", "QELM_PATCHID=A-01\nQELM_OBSOLETES=B-01 C-02\n");
+  const UpdateRecord* record = readDirectory(tree.path("A-01"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->requirements().empty());
+  EXPECT_EQ(ids(record->obsoletes()), (std::vector<std::string>{"B-01", "C-02"}));
+  EXPECT_EQ(record->properties(), nullptr);
 }
 
 // Packages are read in the order the directory listing gives, unsorted: the
@@ -392,7 +447,9 @@
 TEST(ReadPatchJar, ReadsTheUpdateDirectoryOfItsName) {
   UpdateTree tree;
   Extraction extraction(tree);
-  tree.write("members/A-01/pkg/pkginfo", "QELM_PATCHID=A-01\nQELM_PATCH_PROPERTIES=reconfigafter\n");
+  tree.write("members/A-01/pkg/pkginfo",
+             "QELM_PATCHID=A-01\nQELM_REQUIRES=B-02\nQELM_OBSOLETES=C-03 D-01\n"
+             "QELM_PATCH_PROPERTIES=reconfigafter\n");
   tree.write("members/Other-01/pkg/pkginfo", "QELM_PATCHID=Z-09\n");
   // A-01.jar is never written: its path only goes to the extractor. The second argument picks the
   // directory among the members, so Z-09 in Other-01 is not looked at.
@@ -400,6 +457,8 @@
   ASSERT_TRUE(read.ok() && read.value() != nullptr);
   EXPECT_TRUE(read.value()->archive);
   EXPECT_STREQ(read.value()->id.text, "A-01");
+  EXPECT_EQ(ids(read.value()->requirements()), std::vector<std::string>{"B-02"});
+  EXPECT_EQ(ids(read.value()->obsoletes()), (std::vector<std::string>{"C-03", "D-01"}));
   EXPECT_STREQ(read.value()->properties(), "reconfigafter");
   EXPECT_EQ(extraction.asked(), std::vector<std::string>{tree.path("A-01.jar")});
   // The record is still held here, so it does not keep the extraction alive.
